When a named history cannot be read from or written to the registry, CSHistList only answers FALSE, and the cause is lost. A denied key, a value of the wrong type and a failed write cannot be told apart from a history that was never stored. Loading a value with more entries than the maximum also drops the rest silently.

Please send a debug message naming the history and the cause in these cases, with the system error where there is one. A history not stored yet should stay quiet, entry texts must not appear in the output, and results must stay the same.

Load and Store both reduce every failure to FALSE. In Load, one condition covers a key that did not open and a value of size 0, and a second covers a failed read and a value whose type is not REG_MULTI_SZ. In Store, a key that cannot be opened for writing gives FALSE, a failed DelValue gives FALSE when HasValue still finds the value, and the result of PutBin goes straight to the caller. RegKey keeps the system's error in GetError, but none of these paths looks at it, so the cause disappears with the local key object.

This matters because callers do not always look at the result either: there are callers that call Load and Store as plain statements. For a user, the symptom is a drop-down that is empty or forgets its last text, and a developer has nothing to start from. The right place for the message is therefore inside these two functions, while the RegKey is still alive and the history's name is known.

OutputDebugStringW is enough for this. It comes with windows.h, needs no setup, and leaves the interface of CSHistList alone. Returning an error code or adding an accessor for the last error would change the class declaration and would help only callers that ask. Two small helpers in the unnamed namespace do the work: Trace builds the line from the history name and the cause, and TraceError adds the error number to it.

The first distinction to keep is between a failure and a history that does not exist yet. A new user has no key, and a field used for the first time has no value; both are ordinary, and reporting them would bury the real problems. Load therefore stays quiet when the error is ERROR_FILE_NOT_FOUND and reports any other cause. At present GetBinSize is called even when the key did not open, which could overwrite the error from opening. I call it only on a ready key, so GetError still refers to the call that failed.

That filter relies on GetBinSize recording its error as the other RegKey calls do. RegKey documents GetError as the error of the last failed call and ERROR_SUCCESS after a good one, so an absent value should give ERROR_FILE_NOT_FOUND, but this still has to be checked in its implementation. A value that exists with zero bytes would then be reported with error 0, which is useful, because Store removes the value for an empty list and does not write an empty one.

The read and the type check need separate messages because they have different causes. GetBin returns 0 when the value is absent or larger than the buffer, which at this point probably means that another process changed it after its size was read, so the system error is the useful detail. A wrong type is not a system error at all, and there the type number is what helps. Suppose MRU_qxcore is stored as REG_SZ, which is type 1. Today Load returns FALSE and says nothing. With the new lines it still returns FALSE, and the debugger receives "CSHistList MRU_qxcore: the value has type 1 instead of REG_MULTI_SZ".

Load has one more silent loss, although it returns TRUE. The loop stops once GetCount reaches maximum_, and entries after that point are left behind, so the next Store overwrites them. If I keep the pointer p alive after the loop, a nonzero character at p means that entries remain. With a maximum of 15 and 20 stored entries, Load still keeps the first 15 and returns TRUE, and it now also says that the value holds more than 15 entries. With exactly 15 stored entries, p stands on the closing zero and there is no message.

In Store, the branch for an empty list needs care. Today it succeeds if DelValue succeeds or if HasValue finds no value afterwards. HasValue is a new registry call and can replace the error left by DelValue, so I save that error first. A value that was never there still counts as success and stays quiet, and only a value that is still present after the failed deletion is reported. For the other failures, a write refused with access denied gives a line ending in "cannot open the key to write, error 5", and a failed PutBin reports the number of bytes as well as the error.

The entries are the user's recent paths and names, and debug output can be read by any tool that captures it. The messages therefore carry the history name, counts, sizes, types and error numbers, but no entry text. I put this rule in the comment above Trace so that a later message does not break it.

No return value changes, so existing tests should hold. New tests are best aimed at those results: a REG_SZ value under the history name gives FALSE and an empty list, an oversized list loads the maximum and returns TRUE, and storing an empty list twice succeeds both times. Checking the message text would need a debugger or a capture of the debug output, which I do not think is worth building for this.

@@ -27,6 +27,18 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// Tells a debugger why a history was not read or written in full. The entries are the user's own
+// paths and names, so no message may quote one.
+void Trace(const std::wstring& name, const std::wstring& what)
+{
+    ::OutputDebugStringW((L"CSHistList " + name + L": " + what + L"\n").c_str());
+}
+
+void TraceError(const std::wstring& name, const std::wstring& what, LONG error)
+{
+    Trace(name, what + L", error " + std::to_wstring(error));
+}
+
 } // namespace
 
 BOOL CSHistList::Load(const wchar_t* name, int maximum)
@@ -37,17 +49,34 @@
     if (name_.empty())
         return FALSE;
     RegKey key(kHistoryKey);
-    DWORD bytes = key.GetBinSize(name_.c_str());
-    if (!key.IsReady() || bytes == 0)
+    DWORD bytes = key.IsReady() ? key.GetBinSize(name_.c_str()) : 0;
+    if (bytes == 0)
+    {
+        // A missing key or value is a history not stored yet, which is no failure.
+        if (key.GetError() != ERROR_FILE_NOT_FOUND)
+            TraceError(name_, key.IsReady() ? L"the value is empty or unreadable" : L"cannot open the key to read",
+                       key.GetError());
         return FALSE;
+    }
     // A list of texts, each ended by a zero, and an empty one at the end; read with room for
     // two more zeros so that a value cut short still ends.
     std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
     DWORD type = REG_NONE;
-    if (key.GetBin(name_.c_str(), data.data(), bytes, &type) == 0 || type != REG_MULTI_SZ)
+    if (key.GetBin(name_.c_str(), data.data(), bytes, &type) == 0)
+    {
+        TraceError(name_, L"cannot read the value", key.GetError());
         return FALSE;
-    for (const wchar_t* p = data.data(); *p && GetCount() < maximum_; p += wcslen(p) + 1)
+    }
+    if (type != REG_MULTI_SZ)
+    {
+        Trace(name_, L"the value has type " + std::to_wstring(type) + L" instead of REG_MULTI_SZ");
+        return FALSE;
+    }
+    const wchar_t* p = data.data();
+    for (; *p && GetCount() < maximum_; p += wcslen(p) + 1)
         entries_.emplace_back(p);
+    if (*p)
+        Trace(name_, L"the value holds more than " + std::to_wstring(maximum_) + L" entries, the rest is left out");
     return TRUE;
 }
 
@@ -57,9 +86,20 @@
         return FALSE;
     RegKey key(kHistoryKey, RegKey::modeWrite);
     if (!key.IsReady())
+    {
+        TraceError(name_, L"cannot open the key to write", key.GetError());
         return FALSE;
+    }
     if (entries_.empty())
-        return key.DelValue(name_.c_str()) || !key.HasValue(name_.c_str());
+    {
+        if (key.DelValue(name_.c_str()))
+            return TRUE;
+        const LONG error = key.GetError(); // HasValue may replace it
+        if (!key.HasValue(name_.c_str()))
+            return TRUE;
+        TraceError(name_, L"cannot delete the value", error);
+        return FALSE;
+    }
     std::wstring data;
     for (const std::wstring& entry : entries_)
     {
@@ -67,7 +107,13 @@
         data += L'\0';
     }
     data += L'\0';
-    return key.PutBin(name_.c_str(), data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)), REG_MULTI_SZ);
+    const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (!key.PutBin(name_.c_str(), data.data(), bytes, REG_MULTI_SZ))
+    {
+        TraceError(name_, L"cannot write " + std::to_wstring(bytes) + L" bytes", key.GetError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CSHistList::Update(const wchar_t* text, int noCase, int asPath)
